When a check in these `vesta-cli` file tests fails, the report rarely says why. A failed `convert`, `pack` or `extract` shows only its exit code, a round trip that damages a file does not say where the bytes differ, and values from `info` are compared as `QString`, which gtest cannot print legibly. A failed search check does not show what the search printed.

Please make these failures readable: the command's error output, the file sizes and first differing offset, the info values as text, and the search output. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. `Run` returns a `TCliRun` that holds the exit code and both output streams. The `convert`, `pack` and `extract` checks take only `.Exit` from it and let the rest go. A failing `extract` therefore reports one number against 0, and the explanation that the program probably wrote to stderr is lost. I want that explanation in the failure report, because otherwise the first step after any failure is to rebuild the scratch folder by hand and run the command again.

The byte comparisons have a similar problem. `EXPECT_EQ(Read("back-" + name), Read(name))` gives gtest two `QByteArray` values, which it treats as containers, and it prints only the first few dozen elements of each. Most of these files are much longer than that: a patch .Syx is 643 bytes, and a global dump is 219450. If a round trip damages a byte far into the file, both printed prefixes look the same. The useful facts are the two sizes and the first offset at which the contents differ.

The third weakness is comparing `QString` values directly. gtest has no text form for `QString`, so it falls back to walking the characters, and probably shows each one as raw bytes. The info checks stream the case text `c`, so the expected value is readable there, but the value actually found is not. The layout and kind checks in the convert loop have no such text. They also do not say whether the normal file or the `xp-` file was being inspected, because the surrounding trace names only `name`.

For the exit codes I add a small function, `Succeeded`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the call sites stay one line each and the condition is still that `Exit` equals 0. Streaming `Err` after every `EXPECT_EQ` would work too, but each call would first need a named `TCliRun`, and the same text would be repeated at every place. The fixture already reports `Err` this way in `Json` and `Lines`, so this brings the direct `Run` calls to the same standard.

`SameBytes` follows the same pattern for file contents. It decides with `operator==` on the two arrays, exactly as the present checks do, and looks for the difference only after they turn out unequal. I use the four-iterator form of `std::mismatch`, because the files may differ in length and the three-iterator form could read past the shorter one. `std::mismatch` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Two examples show the effect. Suppose a converted patch comes back as 642 bytes because its last byte is missing. Today the report shows two equal-looking prefixes and an ellipsis; with `SameBytes` it says "642 bytes where 643 are expected, first difference at offset 642". Suppose an `extract` ends with exit code 1. Today the report gives 1 against 0; with `Succeeded` it gives "exit code 1, stderr: " followed by whatever the command wrote there.

Some edge cases need care. `Read` returns an empty array when a file cannot be opened, so a missing output is reported as 0 bytes with the first difference at offset 0, which is easy to recognise. `Cli` leaves `Exit` at -1 when the process does not finish normally, and in that case `Err` is empty, so the comment on `Succeeded` explains that value. The dump comparison skips the record header with `mid(kRecordHeaderSize)`, which means the reported offset starts after the header. I say so in the message there, since the number would otherwise be read as a file offset.

For the `info` values, the packed names and the joined search lines I convert each `QString` side with `toStdString()` where the comparison is made. A `PrintTo` overload for `QString` would be shorter, but defining it in this one source file is risky: if other test sources in the same executable also print `QString` values, the same gtest template would be instantiated with different behaviour in different places. Such an overload belongs in a shared header, and that is a larger step than these tests need. The conversion keeps the comparisons equivalent, because the UTF-8 forms of well-formed strings are equal exactly when the strings are.

In the search test, a single `SCOPED_TRACE` holding the printed lines covers the count, the `startsWith` and `endsWith` checks and the column check together. It carries the command in its text, because it stays active for the later checks in that test as well. The comparison of the date search with the `--name split` search joins each list with line feeds. `Lines` splits at line feeds and drops empty parts, so different lists cannot join to the same text.

No new test case is needed, because the accepted results are the same: the exit code must still be 0, the bytes must still match, and every expected string keeps its value. The pack step must still stop its test on failure, so it stays an `ASSERT_` check. In the extract loop, the file name moves from the byte comparison into a trace, so that it also accompanies a failed command. What is worth confirming by hand is the wording of a deliberate failure, for example by temporarily comparing against a shortened file.

@@ -1,5 +1,6 @@
 // vesta-cli info, convert, pack, extract, search and duplicates on files written with the model:
 // every kind of file recognised and listed, round trips that keep every byte, layouts kept apart.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +24,24 @@
     file.insert(file.end(), tone.begin(), tone.end());
   }
   return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// Whether the command succeeded; if not, its exit code (-1: it did not finish normally) and what
+// it wrote to stderr.
+::testing::AssertionResult Succeeded(const TCliRun& run) {
+  if (run.Exit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.Exit << ", stderr: " << run.Err.toStdString();
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << differing - actual.begin();
 }
 }  // namespace
 
@@ -72,7 +91,8 @@
   for (const QString c : cases) {
     const QString file = c.section(u':', 0, 0), path = c.section(u':', 1).section(u'=', 0, 0);
     if (!info.count(file)) info[file] = InfoJson(file);
-    EXPECT_EQ(at(info[file], path), c.section(u'=', 1)) << c.toStdString();
+    EXPECT_EQ(at(info[file], path).toStdString(), c.section(u'=', 1).toStdString())
+        << c.toStdString();
   }
 }
 
@@ -91,18 +111,21 @@
   }
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(Run("convert " + name + " xp-" + name + " --to-xp").Exit, 0);
-    EXPECT_EQ(Run("convert xp-" + name + " back-" + name + " --from-xp").Exit, 0);
-    EXPECT_EQ(Read("back-" + name), Read(name));
+    EXPECT_TRUE(Succeeded(Run("convert " + name + " xp-" + name + " --to-xp")));
+    EXPECT_TRUE(Succeeded(Run("convert xp-" + name + " back-" + name + " --from-xp")));
+    EXPECT_TRUE(SameBytes(Read("back-" + name), Read(name)));
     if (!name.startsWith("kind")) continue;
     const int kind = name.mid(4).toInt();
     for (const QString& file : {name, "xp-" + name}) {
+      SCOPED_TRACE(file.toStdString());
       const QJsonObject info = InfoJson(file);
-      EXPECT_EQ(info["format"].toString(), "syx");
+      EXPECT_EQ(info["format"].toString().toStdString(), "syx");
       const bool either = kind == ekRhythm || kind == ekRhythmBank;
-      EXPECT_EQ(info["layout"].toString(), either ? "either" : file == name ? "normal" : "xp");
+      EXPECT_EQ(info["layout"].toString().toStdString(),
+                either ? "either" : file == name ? "normal" : "xp");
       EXPECT_EQ(info["elements"][0]["kindCode"].toInt(), kind);
-      EXPECT_EQ(info["elements"][0]["kind"].toString(), TLibElem::KindName(kind));
+      EXPECT_EQ(info["elements"][0]["kind"].toString().toStdString(),
+                TLibElem::KindName(kind).toStdString());
     }
   }
   EXPECT_EQ(InfoJson("xp-in.Glb")["size"].toInt(), 226020);
@@ -118,22 +141,24 @@
   global.PatchBank(false).Patch(5).SetName("On Card", false);
   Write("dump.Glb", global.GlbBytes(false));
 
-  ASSERT_EQ(Run("pack all.Lib " + syx.join(' ') + " dump.Glb").Exit, 0);
+  ASSERT_TRUE(Succeeded(Run("pack all.Lib " + syx.join(' ') + " dump.Glb")));
   const QJsonArray elements = InfoJson("all.Lib")["elements"].toArray();
   ASSERT_EQ(elements.size(), 5);
-  EXPECT_EQ(Str(elements[0], "name"), "Lead");
+  EXPECT_EQ(Str(elements[0], "name").toStdString(), "Lead");
   // Banks, systems and globals are named after their file: cut to 12 characters, then at a dot.
-  EXPECT_EQ(Str(elements[1], "name"), "LongBankName");
-  EXPECT_EQ(Str(elements[4], "name"), "dump");
+  EXPECT_EQ(Str(elements[1], "name").toStdString(), "LongBankName");
+  EXPECT_EQ(Str(elements[4], "name").toStdString(), "dump");
   for (int i = 0; i < syx.size(); ++i) {
-    EXPECT_EQ(Run(QStringLiteral("extract all.Lib %1 out%1.Syx").arg(i + 1)).Exit, 0);
-    EXPECT_EQ(Read(QStringLiteral("out%1.Syx").arg(i + 1)), Read(syx[i])) << syx[i].toStdString();
-  }
-  EXPECT_EQ(Run("extract all.Lib 5 out.Glb").Exit, 0);
+    SCOPED_TRACE(syx[i].toStdString());
+    EXPECT_TRUE(Succeeded(Run(QStringLiteral("extract all.Lib %1 out%1.Syx").arg(i + 1))));
+    EXPECT_TRUE(SameBytes(Read(QStringLiteral("out%1.Syx").arg(i + 1)), Read(syx[i])));
+  }
+  EXPECT_TRUE(Succeeded(Run("extract all.Lib 5 out.Glb")));
   // The dump comes back whole; only its header holds the name and file it was packed from.
   const QByteArray extracted = Read("out.Glb");
   ASSERT_EQ(extracted.size(), TGlobal::kRecordSize);
-  EXPECT_EQ(extracted.mid(kRecordHeaderSize), Read("dump.Glb").mid(kRecordHeaderSize));
+  EXPECT_TRUE(SameBytes(extracted.mid(kRecordHeaderSize), Read("dump.Glb").mid(kRecordHeaderSize)))
+      << "the offset counts from the end of the record header";
 }
 
 TEST_F(TCliTest, SearchAndDuplicatesListTheExportColumnsOfSoundsAndBankMembers) {
@@ -157,6 +182,7 @@
   Write("my.Lib", library.SaveToBytes(false));
 
   const QStringList lines = Lines("search my.Lib --name lead");
+  SCOPED_TRACE("search my.Lib --name lead printed:\n" + lines.join('\n').toStdString());
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], QStringLiteral("Patch               Lead                Temporary      "
                                      "2023-03-15  12:00:00     Loc : my.Lib"));
@@ -164,8 +190,10 @@
   EXPECT_TRUE(lines[2].startsWith("Patch               lead"));
   EXPECT_TRUE(lines[2].endsWith("Loc : Bank"));
   EXPECT_EQ(lines[2].mid(40, 15), "User : 8       ");
-  EXPECT_EQ(Lines("search my.Lib --from 2023-03-16 --to 2023-03-17 --kinds patch,performance"),
-            Lines("search my.Lib --name split"));
+  EXPECT_EQ(Lines("search my.Lib --from 2023-03-16 --to 2023-03-17 --kinds patch,performance")
+                .join('\n')
+                .toStdString(),
+            Lines("search my.Lib --name split").join('\n').toStdString());
 
   // 127 members named "B", and "Lead" with the bank's "lead".
   EXPECT_EQ(Lines("duplicates my.Lib").size(), 127 + 2);
